Running the asset generator over a folder that is already up to date rewrites every sound, picture, application icon and the sprite index, even when the new bytes equal the old ones. Modification times move each time, so whatever copies or packs assets by date has to treat all of them as changed. A file whose contents already match should be left untouched and count as a success, even where it could not be overwritten. Missing or differing files should still be written, and failures should still be reported with file and reason and make the run return false.

At present each of the four kinds of output goes straight to a writer. A clip goes to `WavWriter::write`, a sprite and an application icon go to `PngWriter::write`, and the index text goes to `FileWriter::write`. Nothing before those calls looks at the target path, so the generator asks for a write whether or not the file already holds the same contents.

That matters because the output is meant to be repeatable. The index is produced with its keys in a fixed order so that it comes out the same on every run, and the clips and pictures are probably just as deterministic. I still have to check that for the PNG encoder, for example that it stores no time stamp. When the bytes are the same, a new modification time is the main result of the second write, and it misleads any later build step that compares dates.

The remedy is to have the final bytes in memory before the file is touched, compare them with the disk, and write only on a difference. The writers already offer the first half. `WavWriter::encode` and `PngWriter::encode` return the encoded bytes, and `SpriteIndex::toJson` returns the index text. `FileWriter::write` accepts either bytes or text, creates the folder and reports a reason on failure, so it remains the function that puts data on the disk.

I considered keeping the `write` calls of the two encoders and putting only a comparison in front of them. That would encode each changed file twice, once to compare and once to write, and PNG compression is probably the expensive part of saving a picture. Encoding once and passing the result on avoids that. The cost is an assumption that `WavWriter::write` and `PngWriter::write` do nothing beyond encoding and calling `FileWriter::write`. Their declarations suggest so, but it should be confirmed so that the reasons in failure messages stay the same.

Another possibility is a manifest of hashes or a comparison of dates. Both are weaker here. A manifest can disagree with the files once somebody replaces a picture by hand, and a date says nothing about whether a painter's code has changed. Reading the file back needs no extra state and gives an exact answer. It also repairs a file that was damaged or cut short by an interrupted run, because such a file no longer matches.

The comparison lives in `holdsBytes`, which asks for the file size first. Take a mono clip of 1000 frames: with the 44-byte header and 16-bit samples it encodes to 2044 bytes. Today those 2044 bytes are handed over for writing on every run. With the new code, an existing file of 2044 identical bytes is read, found equal and left alone. If the file on disk has only 1500 bytes, the sizes differ and it is written again without being read.

Size alone is not enough. If a synthesis change alters one sample of that clip, the new encoding is still 2044 bytes long. The size check passes, `std::equal` then finds the differing byte, and the clip is written. The same applies to the index when a number in it changes to another with as many digits, so the content comparison is necessary.

Anything that prevents the comparison has to count as a difference, not as a failure. A missing file makes `file_size` set its error code, and so does a folder standing where the file should be, at least in the usual standard library implementations. A file that cannot be opened or read in full makes `in.read` fail. In all these cases `holdsBytes` returns false and `FileWriter::write` makes its attempt. A first run into an empty folder therefore still creates the files, and a blocked path is still reported by the writer with its reason.

Pictures need one more check, because `PngWriter::encode` signals failure by returning an empty vector with the reason in `*error`. `writeImage` returns false in that case before it goes near the file. Without the check, an empty vector would be passed on for writing, and a failed encoding could replace a good picture with an empty file and be counted as a success. Sprites and application icons both go through `writeImage`, so they cannot drift apart.

The meaning of success shifts slightly, and the index depends on it. A sprite enters `written` when its call returns true, which now also covers a picture that was already correct on the disk. That is what the index needs, since it lists what is on disk and not what this run happened to write. If unchanged sprites were left out, a second run would produce an almost empty index. The index itself is compared too, so it keeps its date when its text is unchanged.

A caller can notice two things. A run over a folder that is up to date but not writable now returns true if the files can be read, where it fails today. That is reasonable, because every file holds what it should. The benchmark also calls `run()`, and if it reuses one folder, its later rounds will read and compare instead of write, so its figures probably shift. The functions can be local to this source file in an unnamed namespace, so the class and its callers need no change.

A test should generate into a temporary folder, set the modification times back, run again, and expect those times unchanged for a sound, a sprite, an application icon and the index. It should then flip one byte in a file without changing its length, delete another, and expect both to be restored while the rest keep their times. Finally, a folder placed where a picture belongs should still yield a logged line and a false result, with that picture absent from the index.

@@ -1,13 +1,22 @@
 /*
  * Builds sounds and pictures in memory and writes them under the output folder, sounds first, as
  * the two option flags allow. A failed write is reported and turns the result false, but the loops
- * carry on. Sprites are gathered into one list before writing, because those that reach the disk
- * make up the index, which is therefore written last. The application icons go through the same
- * PNG writer but never enter that list.
+ * carry on. A file that already holds the bytes it would be given is left untouched and counts as
+ * written, so a run that changes nothing keeps the modification times. Sprites are gathered into
+ * one list before writing, because those that are on the disk afterwards make up the index, which
+ * is therefore written last. The application icons are saved in the same way but never enter that
+ * list.
  */
 #include "AssetGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppIconPainter.h"
 #include "BackgroundPainter.h"
@@ -22,6 +31,41 @@
 #include "WavWriter.h"
 
 namespace assetgen {
+
+namespace {
+
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the writer gets to try it and to give the reason.
+bool holdsBytes(const std::filesystem::path& file, const void* data, size_t size) {
+    // The size settles many differences without reading the file.
+    std::error_code sizeError;
+    const auto sizeOnDisk = std::filesystem::file_size(file, sizeError);
+    if (sizeError || sizeOnDisk != size) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> onDisk(size);
+    // Reading also fails when the file did not open.
+    if (!in.read(onDisk.data(), static_cast<std::streamsize>(size))) return false;
+    return std::equal(onDisk.begin(), onDisk.end(), static_cast<const char*>(data));
+}
+
+// Content is either of the types FileWriter takes: a vector of bytes or a text.
+template <typename Content>
+bool writeIfChanged(const std::filesystem::path& file, const Content& content,
+                    std::string* error) {
+    if (holdsBytes(file, content.data(), content.size())) return true;
+    return FileWriter::write(file, content, error);
+}
+
+bool writeImage(const std::filesystem::path& file, const Image& image, std::string* error) {
+    const std::vector<uint8_t> bytes = PngWriter::encode(image, error);
+    // No bytes means that the encoding failed and *error has the reason; a picture already on
+    // the disk must not be replaced by an empty file.
+    if (bytes.empty()) return false;
+    return writeIfChanged(file, bytes, error);
+}
+
+}  // namespace
 
 AssetGenerator::AssetGenerator(AssetGeneratorOptions options, Logger log)
     : options_(std::move(options)), log_(std::move(log)) {
@@ -53,7 +97,7 @@
         AudioClip clip = SoundBank::make(name);
         const auto file = folder / (name + ".wav");
         std::string error;
-        if (!WavWriter::write(clip, file, &error)) {
+        if (!writeIfChanged(file, WavWriter::encode(clip), &error)) {
             report(file.string() + ": " + error);
             ok = false;
         }
@@ -78,7 +122,8 @@
     for (Sprite& s : sprites) {
         const auto file = folder / SpriteIndex::fileName(s);
         std::string error;
-        if (PngWriter::write(s.image, file, &error)) {
+        // Also true for a picture that was already right, which belongs in the index as well.
+        if (writeImage(file, s.image, &error)) {
             // The move may empty s.image, so it has to come after the write.
             written.push_back(std::move(s));
         } else {
@@ -91,7 +136,7 @@
     for (Sprite& s : AppIconPainter::paintAll()) {
         const auto file = options_.out / "Icons" / (s.name + ".png");
         std::string error;
-        if (!PngWriter::write(s.image, file, &error)) {
+        if (!writeImage(file, s.image, &error)) {
             report(file.string() + ": " + error);
             ok = false;
         }
@@ -99,7 +144,7 @@
     // The index lists only what is on disk, so the game never looks for a missing file.
     const auto index = folder / SpriteIndex::kFileName;
     std::string error;
-    if (!FileWriter::write(index, SpriteIndex::toJson(written), &error)) {
+    if (!writeIfChanged(index, SpriteIndex::toJson(written), &error)) {
         report(index.string() + ": " + error);
         ok = false;
     }
